The row tests cover rows that go wrong in one way at a time. Nothing checks that a row with both a wrong result and a wrong transcript reports both, or that a bad row behind leftover lines still reports its own fault. Lines passed as a group, an expectation of no lines, and a transcript check that fails are not covered either. Please add cases for these, using the NAT type setter as the present cases do. The other interface tests rely on these helpers, so a fault that one of them swallows could go unnoticed there.

The failing rows in these tests are caught by `EXPECT_NONFATAL_FAILURE`, which accepts a statement only when it adds exactly one failure. That suits a row with a single fault, but a row has up to three places where it can fail: the check of what stands in front of it, the comparison of the result, and the comparison of the transcript. When two of them fail at once, the macro rejects the statement for adding two failures. So the present way of catching failures cannot express the combinations, and those are the cases I want to pin down.

They matter because `gave` compares the result first and the lines afterwards, and each comparison adds its own failure. Somebody could turn the first into an early return, and the single-fault case for a wrong result would itself still pass. The developer reading a failed row would then see a wrong number without the transcript that explains it. Worse, the lines would stay in the transcript and be blamed on the next row.

I want a small local function, `failures_of`, that runs a callable under `ScopedFakeTestPartResultReporter` and returns the message of each failure. Both that class and `TestPartResultArray` come from `gtest-spi.h`, the header that also provides `EXPECT_NONFATAL_FAILURE`, so no new include is needed. The reporter sits in an inner scope, so the real one is back in place before the messages are compared. Returning strings lets `ElementsAre` check the number, the order and the text of the failures together. Nesting two `EXPECT_NONFATAL_FAILURE` calls is no alternative, because the inner one would still see both failures. The cases with one failure keep the macro, and the comment above the first test has to say which of the two catches what.

For the first combination I take `zr_nexa_nat_type_set_v1(0, 2)` with an expected result of `0x1004u` and the single expected line `call  SetNatType(2)`. The call returns 4 and writes only `info  entry`. Under `EXPECT_NONFATAL_FAILURE` this row could not pass, whatever text I looked for. With `failures_of` it yields two strings: the first contains `gave 0x4, not 0x1004`, the second contains the expected line marked `-` followed by `info  entry` marked `+`. The transcript must be empty afterwards, which shows that a failing row uses up its lines as well.

The second combination belongs in `WhatNobodyLookedAtFailsTheNextRow`. An unread call with handle 0 leaves one entry record, and then a row calls the setter with handle 7 and type 4 but expects only `info  entry`. The leftover record must appear in the failure in front of the row, with its function name. The row's own failure must show `info  entry` as matched and only the invalid NAT type error as extra. This pins down that the leftovers are dropped before the call runs, so they cannot leak into the row's own comparison.

A row also takes a vector of lines where a single line could stand, and `kNothing` is the empty one. I pass a group of two lines, then `kNothing`, then two single lines to a successful call, which proves that groups are flattened in order and that an empty group adds nothing. The same group against handle 0 matches its first line and misses its second, so the difference has to mark a line inside the group. `kNothing` alone against handle 0 must fail with `+ info  entry`; otherwise a row that expects silence would accept anything.

`EXPECT_TRANSCRIPT` is only seen passing in `ARecordUnderAnotherNameBearsIt`. After that passing check I expect `kNothing`, which shows that it used up the transcript. Then a successful call is checked with its last record left out. The failure has to start with `the transcript`, show the three matching lines unmarked, and mark the success record with its function name, while the platform calls bear none.

I avoid scripting a failing platform answer, because the exact text of the resulting error record would still have to be checked and adds nothing about rows. The inputs I use produce records whose texts the present cases already fix. No helper needs to change, since these cases describe what the row macros already do.

@@ -7,9 +7,24 @@
 
 using RowTest = ApiTest;
 
-// A passing row uses up the transcript it checked, so the next check starts from nothing; each
-// failing row below is caught by EXPECT_NONFATAL_FAILURE, which looks for its text inside the
-// failure message.
+// The messages of all failures that rows adds, in their order. EXPECT_NONFATAL_FAILURE takes exactly one.
+template <typename Rows>
+std::vector<std::string> failures_of(const Rows& rows)
+{
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        rows();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i) messages.emplace_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
+// A passing row uses up the transcript it checked, so the next check starts from nothing; a row
+// that fails once is caught by EXPECT_NONFATAL_FAILURE, which looks for its text inside the
+// failure message, and a row that fails twice by failures_of.
 TEST_F(RowTest, ComparesResultAndTranscriptInOrder)
 {
     EXPECT_ROW(zr_nexa_nat_type_set_v1(50, 2), 0u,
@@ -44,6 +59,27 @@
                                        "  info  entry\n+ error Invalid NAT Type : 4, wwan_handle : 7");
 }
 
+TEST_F(RowTest, AWrongResultDoesNotHideAWrongTranscript)
+{
+    EXPECT_THAT(failures_of([] { EXPECT_ROW(zr_nexa_nat_type_set_v1(0, 2), 0x1004u, "call  SetNatType(2)"); }),
+                testing::ElementsAre(testing::HasSubstr("gave 0x4, not 0x1004"),
+                                     testing::HasSubstr("- call  SetNatType(2)\n+ info  entry")));
+    // A failing row uses up its transcript too.
+    EXPECT_TRUE(platform.transcript.empty());
+}
+
+TEST_F(RowTest, AGroupStandsForItsLines)
+{
+    const std::vector<std::string> selected = {"info  entry", "call  SetWWANProfileHandlePreference(50)"};
+    EXPECT_ROW(zr_nexa_nat_type_set_v1(50, 2), 0u, selected, kNothing, "call  SetNatType(2)",
+               "info  Set Nat Type success : wwan_handle=50 set_nat_type=2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_ROW(zr_nexa_nat_type_set_v1(0, 2), 4u, selected),
+                            "  info  entry\n- call  SetWWANProfileHandlePreference(50)");
+    // Expecting nothing is an expectation as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_ROW(zr_nexa_nat_type_set_v1(0, 2), 4u, kNothing),
+                            "zr_nexa_nat_type_set_v1(0, 2)\n+ info  entry");
+}
+
 TEST_F(RowTest, ARecordUnderAnotherNameBearsIt)
 {
     // Lines keep their "function: " prefix unless they belong to the row's own function, so a
@@ -52,6 +88,16 @@
                                           "- info  entry\n+ info  zr_nexa_nat_type_set_v1: entry");
     zr_nexa_nat_type_set_v1(0, 2);
     EXPECT_TRANSCRIPT("info  zr_nexa_nat_type_set_v1: entry");
+    EXPECT_TRANSCRIPT(kNothing);
+    // Only records bear a name here, platform calls do not.
+    zr_nexa_nat_type_set_v1(50, 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRANSCRIPT("info  zr_nexa_nat_type_set_v1: entry",
+                                              "call  SetWWANProfileHandlePreference(50)", "call  SetNatType(2)"),
+                            "the transcript\n"
+                            "  info  zr_nexa_nat_type_set_v1: entry\n"
+                            "  call  SetWWANProfileHandlePreference(50)\n"
+                            "  call  SetNatType(2)\n"
+                            "+ info  zr_nexa_nat_type_set_v1: Set Nat Type success : wwan_handle=50 set_nat_type=2");
 }
 
 TEST_F(RowTest, WhatNobodyLookedAtFailsTheNextRow)
@@ -60,6 +106,14 @@
     zr_nexa_nat_type_set_v1(0, 2);
     EXPECT_NONFATAL_FAILURE(EXPECT_ROW(zr_nexa_nat_type_set_v1(0, 2), 4u, "info  entry"),
                                        "in front of the row\n+ info  zr_nexa_nat_type_set_v1: entry");
+    // A row that is wrong itself says so as well, and without the lines in front of it.
+    zr_nexa_nat_type_set_v1(0, 2);
+    EXPECT_THAT(failures_of([] { EXPECT_ROW(zr_nexa_nat_type_set_v1(7, 4), 4u, "info  entry"); }),
+                testing::ElementsAre(
+                    testing::HasSubstr("in front of the row\n+ info  zr_nexa_nat_type_set_v1: entry"),
+                    testing::HasSubstr("zr_nexa_nat_type_set_v1(7, 4)\n"
+                                       "  info  entry\n"
+                                       "+ error Invalid NAT Type : 4, wwan_handle : 7")));
     zr_nexa_nat_type_set_v1(0, 2);
     // forget drops the leftover lines, so the row after it passes.
     platform.forget();
